Symmetry classes depend on how a benzene-type ring happens to be drawn. When alternating single and double bonds are placed one way round instead of the other, equivalent ring atoms fall into different classes. A carbon bearing two identical ortho-substituted phenyl groups can then look as if its neighbours differ, and so pass for a stereocentre. Atoms that differ only by the choice of alternating bonds in six-membered rings, fused ones included, should share a class. A ring written with the aromatic bond type should compare like the same ring written with alternating bonds. The connection table itself must stay as read.

The classes exist to say whether two neighbours of a centre are the same, and the comment at the top of the file states the consequence: two neighbours of a tetrahedral centre in the same class make no configuration there. An error in the other direction matters just as much. If two equivalent neighbours land in different classes, a centre appears where the molecule has none.

The present code takes bond types straight from the connection table in two spots. The starting invariants add up `ct->nbrType[i][k]` into `order`, and each refinement round stores the same raw value in `w[2 * k]` next to the neighbour's class. For a chain this is right, because a single bond and a double bond are different constitution. In a ring of alternating bonds it is wrong, because which bond is called double is only a choice made by whoever drew it.

Toluene shows the effect. Take the ring as C1=C2, C3=C4, C5=C6 with the methyl on C1. The sum `order` is 3 for both ortho atoms C2 and C6, so it does not separate them. Suppose the first ranking gives class 1 to the methyl, 2 to the five CH atoms and 3 to C1. In the next round the sorted pairs of C2 are (2,1),(3,2), while those of C6 are (2,2),(3,1). The two ortho atoms split, and the difference then spreads to the meta atoms, so all seven carbons end in classes of their own.

That split does little harm in toluene itself, but it does in bis(2-methylphenyl)methanol. If one ring is drawn with a double bond from its attachment atom to the methyl-bearing atom and the other ring with a single bond there, the two attachment atoms get different pairs and hence different classes. The central carbon then has a hydrogen, an oxygen and two apparently different aryl groups. `PerceiveStereo` fills its `cls` array from this function, so it would probably accept the carbon as a true centre.

I want the comparison to use a type that does not depend on the drawing. Each bond that lies in a six-membered ring of alternating bonds is compared as type 4, which is the aromatic code of a V2000 bond block. With that, `order` becomes 8 for both C2 and C6 in toluene, and 9 for C1. Under the same starting classes the pairs are (2,4),(3,4) for both ortho atoms. They stay together, the meta atoms stay together too, and five classes remain: methyl, C1, ortho, meta and para.

Using 4 rather than a private number has a second benefit. A phenyl group that the input already writes with type 4 gets the same pairs as one written with alternating bonds, provided the other invariants such as `hcount` agree. I have not checked how the implicit hydrogens are counted for type 4 rings; that belongs to `ImplicitHydrogens` and still has to be confirmed.

Fused rings need more than a single look at each ring. Draw naphthalene with C8a=C1, C2=C3 and C4=C4a in one ring, C5=C6 and C7=C8 in the other, and a single bond between C4a and C8a. The second ring has only two double bonds of its own, so a strict test would miss it. Once the first ring is found, however, its bond C4a-C8a is of type 4, and `FitsPlace` lets such a bond stand for either order. The second ring then alternates as well. `CompareTypes` therefore repeats its pass over the atoms until a pass changes nothing.

That repetition also settles the question of atom numbering. Turning a bond into type 4 can only make more rings fit, never fewer, so the final set of such bonds is the same whichever atom the search starts from. It also ends, because every further pass requires that at least one more bond was changed. This matters here, since a class that depended on numbering would merely replace one drawing artefact with another.

The rule must not spread too far. In perylene the central ring has two single bonds at opposite places, three apart, with two type 4 bonds on either side of it between them. One of the two single bonds always falls on an even place, where `FitsPlace` asks for a double bond, so the central ring is left alone. A ring with an sp3 atom fails for a simpler reason: that atom has two adjacent single bonds in the ring. I keep to rings of six deliberately, because furan and similar five-membered rings have no second neutral arrangement to confuse them with.

The search itself is a short recursion. `CloseRings` extends a path from its last atom along bonds that fit the next place, refuses atoms already on the path, and at six atoms accepts only a bond back to the first. Alternation prunes most branches, since an ordinary atom has one double bond at most. I considered reusing `ringNbr` from the table, but whether it is filled when stereo perception runs still has to be checked, and the path search does not need it.

The converted types must not go into the connection table. `ct` is a pointer to const, and its bond types describe the entry as it was read, which probably feeds both the drawing and the written output. I keep them in `Keys`, indexed by the same columns as `nbr`, so they share its allocation and its `free`. When that allocation fails, the early return still gives every atom its own class.

Tests should pin the classes rather than their numbers, because the numbers can shift as classes merge. Toluene in both bond arrangements should give equal ortho classes and equal meta classes, and bis(2-methylphenyl)methanol with its rings drawn in opposite ways should give no centre. The naphthalene drawing above covers the repeated pass, perylene the limit of the rule, and a conjugated open chain should keep its single and double bonds distinct.

@@ -2,6 +2,8 @@
    class from their own invariants (element, charge, mass, radical,
    neighbours, hydrogens, bond orders) and are split by the classes of
    their neighbours and the bonds to them until no class splits further.
+   Where single and double bonds alternate around a six-membered ring, which
+   of them are drawn double is arbitrary, so its bonds all compare alike.
    Two neighbours of a tetrahedral centre or two substituents at one end of
    a double bond in the same class make no configuration there. */
 #include <stdlib.h>
@@ -10,11 +12,13 @@
 #include "Stereo.h"
 
 /* Invariant words of one atom: its class, then per neighbour the pair of
-   the neighbour's class and the bond type, in increasing order. */
+   the neighbour's class and the bond type as compared, in increasing
+   order. */
 #define KEYWORDS (1 + 2 * MAXNBRS)
 
 typedef struct Keys {
   int32_t word[MAXATOMS + 1][KEYWORDS];
+  int32_t type[MAXATOMS + 1][MAXNBRS + 1]; /* bond types as compared, in the columns of nbr */
 } Keys;
 
 /* Order of two atoms' keys: below 0, 0 or above 0. */
@@ -65,6 +69,72 @@
     }
 }
 
+/* Type under which the bonds of an alternating ring are compared: the
+   aromatic type of the V2000 bond block. */
+#define DELOCALIZED 4
+#define ALTERNATING_RING 6
+
+/* Whether a bond of this type can stand at a place (0, 1, ...) of a ring
+   with double bonds at the even and single bonds at the odd places. */
+static bool FitsPlace(int32_t type, int place)
+{
+  return type == DELOCALIZED || type == (place % 2 == 0 ? 2 : 1);
+}
+
+/* Makes the bond from a to b delocalized in a's columns; returns whether
+   it was not so before. */
+static bool Delocalize(const CTBlk *ct, Keys *keys, int32_t a, int32_t b)
+{
+  for (int32_t k = 1; k <= ct->nbrCount[a]; k++)
+    if (ct->nbr[a][k] == b && keys->type[a][k] != DELOCALIZED) {
+      keys->type[a][k] = DELOCALIZED;
+      return true;
+    }
+  return false;
+}
+
+/* Extends the path of len atoms in ring to every alternating ring that
+   closes at its first atom, and makes the bonds of these rings
+   delocalized; returns whether any bond changed. */
+static bool CloseRings(const CTBlk *ct, Keys *keys, int32_t *ring, int len)
+{
+  int32_t last = ring[len - 1];
+  bool changed = false;
+  for (int32_t k = 1; k <= ct->nbrCount[last]; k++) {
+    if (!FitsPlace(keys->type[last][k], len - 1)) continue;
+    int32_t next = ct->nbr[last][k];
+    int seen = 0;
+    while (seen < len && ring[seen] != next) seen++;
+    if (len < ALTERNATING_RING && seen == len) {
+      ring[len] = next;
+      if (CloseRings(ct, keys, ring, len + 1)) changed = true;
+    } else if (len == ALTERNATING_RING && seen == 0) {
+      for (int i = 0; i < len; i++) {
+        int32_t a = ring[i], b = ring[(i + 1) % len];
+        if (Delocalize(ct, keys, a, b)) changed = true;
+        if (Delocalize(ct, keys, b, a)) changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+/* Fills the bond types as compared. A delocalized bond fits either place of
+   a ring fused to it, so the search repeats until no bond changes. */
+static void CompareTypes(const CTBlk *ct, Keys *keys)
+{
+  for (int32_t i = 1; i <= ct->natoms; i++)
+    for (int32_t k = 1; k <= ct->nbrCount[i]; k++) keys->type[i][k] = ct->nbrType[i][k];
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int32_t i = 1; i <= ct->natoms; i++) {
+      int32_t ring[ALTERNATING_RING] = {i};
+      if (CloseRings(ct, keys, ring, 1)) changed = true;
+    }
+  }
+}
+
 void SymmetryClasses(const CTBlk *ct, const int16_t *hcount, int32_t *cls)
 {
   int32_t n = ct->natoms;
@@ -76,9 +146,10 @@
     for (int32_t i = 1; i <= n; i++) cls[i] = i;
     return;
   }
+  CompareTypes(ct, keys);
   for (int32_t i = 1; i <= n; i++) {
     int32_t order = 0;
-    for (int32_t k = 1; k <= ct->nbrCount[i]; k++) order += ct->nbrType[i][k];
+    for (int32_t k = 1; k <= ct->nbrCount[i]; k++) order += keys->type[i][k];
     int32_t *w = keys->word[i];
     w[0] = ct->element[i];
     w[1] = ct->formalCharge[i];
@@ -96,7 +167,7 @@
       w[0] = cls[i];
       for (int32_t k = 1; k <= ct->nbrCount[i]; k++) {
         w[2 * k - 1] = cls[ct->nbr[i][k]];
-        w[2 * k] = ct->nbrType[i][k];
+        w[2 * k] = keys->type[i][k];
       }
       SortPairs(w + 1, ct->nbrCount[i]);
     }
